The pointer tests call Pointer::BeginFrame by hand and use a single World per test. The game does neither: PointerSystem folds the waiting events inside World::RunFrame, components read the state during their Update, and the header promises each World a pointer of its own. A broken PointerSystem, or a pointer shared between Worlds, would leave these tests passing. Please make the existing event table also hold for what a component reads during real frames, and check that presses, releases, the waiting room and a reset in one World leave another World's pointer alone.

The table test walks through its steps with one World. For each step it feeds the characters of s.events to Pointer::Press, Pointer::Move and Pointer::Release, calls Pointer::BeginFrame(world) itself, and compares Pointer::State(world) with the expected flags and positions. That checks the folding rules well, but the test does the engine's job: it decides when the fold happens, and it reads the state immediately afterwards.

In the game, the fold is reached through PointerSystem, whose BeginFrame override forwards to Pointer::BeginFrame, and World::RunFrame calls the systems' BeginFrame ahead of the Updates. Readers such as a swipe or a button look at the state from inside the frame. If that override lost its body, or the fold moved behind the Updates, the table would still pass, because nothing in its loop runs a frame.

The second gap is isolation. The header says each World has a pointer of its own, and Pointer gets its data from world.Local. The table's loop feeds and reads one World only, and the waiting room test fills and resets one World only. If the queue became a process-wide static, those lines would behave exactly as they do today.

I want the existing table to cover the real path, not a second, shorter table. The steps already describe what a reader should see, frame by frame, and that expectation does not depend on who calls the fold. So I feed each step to two Worlds: the present one, still folded by hand, and one that has a PointerSystem and runs a real frame. Both are compared with the same row, so a new row covers both paths without further work.

Dropping the manual call and keeping only RunFrame would be simpler, but it would lose something. When only the framed World fails, the fault is in the system or the frame order; when both fail, it is in the folding itself. I keep both and add a trace naming the view, so a failure says which of them disagreed.

For the framed World, reading Pointer::State after RunFrame returns would be weaker than it looks, since a fold that ran at the end of the frame would still give the right answer there. I therefore use a small component, StateReader, which copies the state in Update. The copy is what a component really had in front of it during that frame. It also counts its updates, and the loop expects one per step, so a reader that stopped being called shows up as a wrong count as well as through old values.

The setup is small enough to live in a struct, FramedWorld: a World, an object with the reader on it, and the system added in the constructor. Components added outside a builder are created and activated at once, and pending Starts run before Update, so the reader should already see the first frame. The World is declared before the reference to the reader, because member initialisation follows declaration order. Each frame lasts a sixtieth of a second; the table does not depend on the duration.

The loop that turns a string into events is now needed by both Worlds and by a new test, so I move it into FeedScript. It takes the x from which the script starts and returns the x of its last event. In the table I feed the framed World first from the old x, then the plain World, and only the second call updates x. Both Worlds therefore get identical positions, and the expected values in the rows stay as they are.

Take a first step whose events are "du", starting from x = 0. Today the press goes to {10, 5} and the release to {20, 5}, the manual fold gives wentDown, isDown and wentUp all true, and the test is satisfied whatever PointerSystem does. With the new loop the framed World gets the same two events, and the reader must have copied the same three true flags with downPosition {10, 5} and position {20, 5}. With an empty PointerSystem::BeginFrame, the copy would hold three false flags and the step would fail.

Isolation gets a test of its own with two framed Worlds. A press at {10, 5} in the first must not appear in the second. Then a release at {100, 5} goes to the second, where it is stray and ignored. The first must still be held at {10, 5} without wentUp. With a shared queue, that release could end the first World's press. Finally the first press ends at {20, 5} in the same round in which the second World's press begins at {200, 5}, and each reader must see only its own.

The waiting room needs the same question asked while it is full, and the existing test already builds that situation with kMaxWaitingPresses + 3 taps. Before those are folded, I press once in another World and expect it to go down. The test's later check that exactly three lines were logged then gains meaning, since a refused press in the other World would add a fourth line.

That other World's press is never released, which makes it useful at the end of the same test. After Pointer::Reset(world) has forgotten the waiting events, I fold one more frame of the other World and expect isDown to be true still. A reset that cleared more than its own World would fail there. The present checks on the reset World stay untouched.

No existing check is loosened: the table keeps its five comparisons and applies them to each of the two views. The file now names GameObject's and World's members directly, so it includes their headers instead of relying on pointer.h to bring them in, and its opening comment mentions both ways of folding. I have not confirmed how RunFrame is implemented. I rely on the order documented in world.h, input first and Update later, which is also the order these tests should hold the engine to.

@@ -1,13 +1,47 @@
-// The pointer's per-frame states from events fed between frames.
+// The pointer's per-frame states from events fed between frames, folded by hand and by a World's frames.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "platform/engine/game_object.h"
+#include "platform/engine/world.h"
 #include "platform/input/pointer.h"
 #include "support/trace_capture.h"
 
 namespace tt {
 namespace {
+
+// Feeds one event per character (d = press, m = move, u = release), the first 10 px right of `x` and
+// each 10 px right of the last. Returns the x of the last one.
+float FeedScript(World& world, const char* events, float x) {
+  for (const char* e = events; *e; ++e) {
+    x += 10;
+    if (*e == 'd') Pointer::Press(world, {x, 5});
+    if (*e == 'm') Pointer::Move(world, {x, 5});
+    if (*e == 'u') Pointer::Release(world, {x, 5});
+  }
+  return x;
+}
+
+// Keeps the state as a component finds it in its Update.
+class StateReader : public Component {
+ public:
+  void Update() override {
+    seen = Pointer::State(world());
+    ++updates;
+  }
+  PointerState seen;
+  int updates = 0;
+};
+
+// A World whose own frames fold the events, with a reader in it.
+struct FramedWorld {
+  FramedWorld() { world.AddSystem<PointerSystem>(); }
+  void RunFrame() { world.RunFrame(1.0 / 60); }
+
+  World world;
+  StateReader& reader = world.CreateObject("reader").AddComponent<StateReader>();
+};
 
 TEST(Pointer, FoldsEventsIntoTheFrameStates) {
   World world;
@@ -44,23 +78,32 @@
       {"", true, true, false, 250, 250},
       {"u", false, false, true, 250, 260},
   };
+  struct View {
+    const char* name;
+    const PointerState& state;
+  };
   Pointer::Reset(world);
+  FramedWorld framed;  // gets the same events and must show its reader the same states
   float x = 0;
+  int frames = 0;
   for (const Step& s : steps) {
-    for (const char* e = s.events; *e; ++e) {
-      x += 10;
-      if (*e == 'd') Pointer::Press(world, {x, 5});
-      if (*e == 'm') Pointer::Move(world, {x, 5});
-      if (*e == 'u') Pointer::Release(world, {x, 5});
+    FeedScript(framed.world, s.events, x);
+    x = FeedScript(world, s.events, x);
+    Pointer::BeginFrame(world);
+    framed.RunFrame();
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "events '" << s.events << "' up to x = " << x);
+    EXPECT_EQ(framed.reader.updates, frames);
+    const View views[] = {{"folded by hand", Pointer::State(world)},
+                          {"read in Update", framed.reader.seen}};
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(v.state.wentDown, s.wentDown);
+      EXPECT_EQ(v.state.isDown, s.isDown);
+      EXPECT_EQ(v.state.wentUp, s.wentUp);
+      EXPECT_EQ(v.state.downPosition, (Vec2{s.downX, 5}));
+      EXPECT_EQ(v.state.position, (Vec2{s.x, 5}));
     }
-    Pointer::BeginFrame(world);
-    const PointerState& st = Pointer::State(world);
-    SCOPED_TRACE(::testing::Message() << "events '" << s.events << "' up to x = " << x);
-    EXPECT_EQ(st.wentDown, s.wentDown);
-    EXPECT_EQ(st.isDown, s.isDown);
-    EXPECT_EQ(st.wentUp, s.wentUp);
-    EXPECT_EQ(st.downPosition, (Vec2{s.downX, 5}));
-    EXPECT_EQ(st.position, (Vec2{s.x, 5}));
   }
 }
 
@@ -74,6 +117,11 @@
     Pointer::Move(world, {x, 50});
     Pointer::Release(world, {x, 100});
   }
+  // The full room is this World's alone: another World still takes a press.
+  World other;
+  Pointer::Press(other, {1, 2});
+  Pointer::BeginFrame(other);
+  EXPECT_TRUE(Pointer::State(other).wentDown);
   for (int i = 0; i < Pointer::kMaxWaitingPresses; ++i) {
     Pointer::BeginFrame(world);
     const PointerState& st = Pointer::State(world);
@@ -96,6 +144,9 @@
   Pointer::Reset(world);
   Pointer::BeginFrame(world);
   EXPECT_FALSE(Pointer::State(world).wentUp || Pointer::State(world).wentDown);
+  // The press held in the other World outlives that reset.
+  Pointer::BeginFrame(other);
+  EXPECT_TRUE(Pointer::State(other).isDown);
 }
 
 TEST(Pointer, RefusesPositionsThatAreNotFinite) {
@@ -132,5 +183,34 @@
   EXPECT_EQ(capture.Logs().size(), 3 * std::size(bad));  // one line per refused event
 }
 
+TEST(Pointer, EachWorldHasAPointerOfItsOwn) {
+  FramedWorld first, second;
+  const PointerState& a = first.reader.seen;
+  const PointerState& b = second.reader.seen;
+  const auto runBoth = [&] {
+    first.RunFrame();
+    second.RunFrame();
+  };
+  FeedScript(first.world, "d", 0);
+  runBoth();
+  EXPECT_TRUE(a.wentDown);
+  EXPECT_FALSE(b.wentDown || b.isDown);
+  // A release in the second World is a stray one there, and ends no press of the first.
+  FeedScript(second.world, "u", 90);
+  runBoth();
+  EXPECT_TRUE(a.isDown);
+  EXPECT_FALSE(a.wentUp || b.wentUp);
+  EXPECT_EQ(a.position, (Vec2{10, 5}));
+  // The first World's press ends while the second's begins, each in its own place.
+  FeedScript(first.world, "u", 10);
+  FeedScript(second.world, "dm", 190);
+  runBoth();
+  EXPECT_TRUE(a.wentUp);
+  EXPECT_EQ(a.position, (Vec2{20, 5}));
+  EXPECT_TRUE(b.isDown);
+  EXPECT_FALSE(b.wentUp);
+  EXPECT_EQ(b.downPosition, (Vec2{200, 5}));
+}
+
 }  // namespace
 }  // namespace tt
